The real-window test only covers the page deciding a close. A window delegate may also refuse a close request, and it is asked before the page, but the test's delegate accepts each request by default, so its refusal goes unchecked. Extend the test so that the delegate turns down a close that the page would allow. Check that the window stays shown, the page is not consulted and no closing callbacks arrive.

RecordingDelegate overrides windowClosed and windowDestroyed, but not windowCloseRequested. The default in KrWindowDelegate resolves the reply with true, so in this test the delegate step of requestClose passes silently and the page's handler decides the outcome. KrWindow documents that the delegate is asked first, that the page is asked next, and that a refusal by either one resolves the promise with false. The first half of that contract has no check here.

I give RecordingDelegate a switch for its answer that defaults to allowing the close, so the existing page-driven steps get the same answer from the delegate as they do now. The alternative is a second delegate class with its own window, but that means starting another Chromium only to exercise one branch. The window that is already open can take a refused request, because a refusal is supposed to leave it usable. I also keep close requests out of the recorded events and count them separately. The later expectations about those events describe what became of the window, and an extra entry would probably break their exact comparisons.

The switch is set from the test thread, while the window calls the delegate on the UI thread, so the flag and the counter are guarded by the mutex that already protects the events. The override copies the flag and releases the lock before it resolves the reply. Resolving a promise runs its callbacks on the settling thread, and a callback that led back into add() would deadlock on a non-recursive mutex.

The page handler in the new step must agree to the close. If it declined, a false result would not show who had refused. The handler therefore returns true and also sets a marker on the page's window object. Take a request with the params {"reason":"test"} and this agreeing handler. With the present delegate the reply is true, so the page is asked, it sets the marker, and the promise should resolve with true as the window closes. With the delegate set to refuse, the reply is false, the promise should resolve with false, and evaluating window.closeAsked === true in the page gives "false". That evaluation also shows that the page is still alive after the refusal.

The test should pin down the false result, exactly one request seen by the delegate, the untouched marker, the kShown state and an empty event list. The refusal has to come before the page's own decline and agreement, because the final agreement closes the window. Once the checks are done, the delegate is set back to allowing, otherwise the following requests would never reach the page. The parsed params move above the new step so that both parts share them, and the comment about the page declining and then agreeing stays directly above the steps it describes.

@@ -33,6 +33,25 @@
   public:
     void windowClosed(KrWindow*) override { add("closed"); }
     void windowDestroyed(KrWindow*) override { add("destroyed"); }
+    // Counted apart from events(), which tell only what became of the window.
+    void windowCloseRequested(KrWindow*, CV::RefPtr<CV::Promise<bool>> reply,
+                              const CV::json::Value&) override {
+        std::unique_lock<std::mutex> g(lock_);
+        ++closeRequests_;
+        const bool allow = allowClose_;
+        // The reply's callbacks run inside resolve(), so the lock is released first.
+        g.unlock();
+        reply->resolve(allow);
+    }
+    // The answer to later close requests: true passes them on to the page.
+    void setAllowClose(bool allow) {
+        std::lock_guard<std::mutex> g(lock_);
+        allowClose_ = allow;
+    }
+    int closeRequests() {
+        std::lock_guard<std::mutex> g(lock_);
+        return closeRequests_;
+    }
     // Returns a copy, so the caller compares without holding the lock.
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> g(lock_);
@@ -46,6 +65,8 @@
     }
     std::mutex lock_;
     std::vector<std::string> events_;
+    bool allowClose_ = true;
+    int closeRequests_ = 0;
 };
 
 // The process job manager's UI pool on its own thread, as the main loop runs it.
@@ -175,8 +196,24 @@
     }
     EXPECT_EQ(listed, "\"apiBrowser,kr_window\"");
 
+    const auto params = CV::json::parse(R"({"reason":"test"})");
+    // The delegate refuses a close that the page would allow; closeAsked stays unset because the
+    // page is never asked.
+    EXPECT_EQ(eval("kr_api.setCloseHandler(() => { window.closeAsked = true; return true; }), "
+                   "true"),
+              "true");
+    delegate.setAllowClose(false);
+    auto refused = ui.run([&] { return window->requestClose(params); });
+    ASSERT_TRUE(refused->waitFor(30000));
+    ASSERT_TRUE(refused->isResolved()) << refused->error().message;
+    EXPECT_FALSE(*refused->value());
+    EXPECT_EQ(delegate.closeRequests(), 1);
+    EXPECT_EQ(eval("window.closeAsked === true"), "false");
+    EXPECT_EQ(ui.run([&] { return window->state(); }), KrWindow::State::kShown);
+    EXPECT_TRUE(delegate.events().empty());
+    delegate.setAllowClose(true);
+
     // The page declines, then agrees.
-    const auto params = CV::json::parse(R"({"reason":"test"})");
     // The comma expression yields true, which shows the handler was installed; the handler's own
     // false is what requestClose receives.
     EXPECT_EQ(eval("kr_api.setCloseHandler(() => false), true"), "true");
